When `show` cannot write its result, for example because the disk behind a redirect is full, it says nothing and still returns `kExitNothing`. A script then takes a truncated or empty text or JSON document for a good one.

A failed write to standard output should end in the same exit status as other trouble, with a message on standard error that gives the system's reason. Output should stop at the first failed write rather than carry on after a gap. When every write succeeds, the text, the JSON and the exit status must stay as they are today.

`Show` ends with `return kExitNothing` whichever branch it takes, and neither branch has a way to tell it that something went wrong. `ShowJson` hands its finished document to `fputs` and ignores the result. `ShowText` and `ShowModeText` do the same with every `printf` and `puts`. The command therefore reports success even if none of its output reaches its destination.

The exit status already has a suitable meaning. `Show` returns `kExitTrouble` when `ReportUnreadable` reports a file, and the `Extract` command is documented to exit with 2 when its output cannot be written. Exit status 2 is `kExitTrouble`, so using it for a failed write in `Show` follows a rule the program already has and needs no new status.

The cheapest fix would be one `fflush` and one `ferror(stdout)` at the end of `Show`. That would get the exit status right, but it would not give a reliable reason. `ferror` only says that some earlier call failed. The text form makes many calls, so by the end `errno` may have been overwritten by a call that came after the failing one. A message without the reason leaves the user to guess between a full disk and a bad descriptor, so `errno` should be saved at the moment the write fails.

Another option is to build the whole text in a string and write it once, as the JSON branch does with `json.Text()`. That gives a single write to check, but the text branch is made of `printf` formats with column widths, and it would need a formatting helper that appends to a string. A small class that wraps `vprintf` takes about as much code and lets the text branch keep printing as it goes, with its format strings intact.

So I add `StdoutWriter` next to `YesNo`, in the unnamed namespace. Its `Print` takes a format and arguments like `printf`, and stores `errno` in `error_` when `vprintf` returns a negative value. Once `error_` is set, `Print` returns at once. This matters for output larger than the stdio buffer: today a write can fail in the middle while later calls go on, and if space becomes free in between, the later part lands behind a hole. Stopping at the first failure avoids that, and it also keeps the first reason from being replaced by a later one.

Checking `Print` alone is not enough. When standard output goes to a file, stdio normally buffers it, so a short result can pass through every `printf` successfully and only fail when the buffer is flushed, which today happens after `Show` has returned its status. `Finish` therefore calls `fflush(stdout)` if nothing has failed so far, and returns either 0 or the saved `errno`. `Show` calls it once, after either branch, so both forms of output get the same check.

Take a file with no LUT section, shown as text with standard output redirected to `/dev/full`. Today the last lines printed are `LUTs: 0 declared` and `  no LUT read`; all of it sits in the buffer if it is short, and `Show` returns 0 without a message. With the new lines, the `Print` calls still succeed, `fflush` fails with `ENOSPC`, and `Finish` returns that value. Standard error then gets `show: cannot write standard output: No space left on device` on Linux, and `Show` returns 2.

With a writable destination the same file gives the same bytes as before. The formats keep their widths and wording, and the two `puts` calls become `Print` calls whose strings end in a line feed, because `puts` adds one and `vprintf` does not. `Finish` returns 0 and the status is still `kExitNothing`. The only other effect is that the output is flushed before `Show` returns rather than at some later point.

The JSON document needs some care because it now goes through a formatting function. A mode name may contain a percent sign, so the text has to be an argument to `"%s"` and never the format itself. A name such as `50%d` then comes out exactly as `fputs` writes it today. The format attribute on `Print` lets GCC and Clang go on checking arguments against formats, as they do for `printf`; without it, moving the calls to a wrapper would lose that check.

The failure message goes to standard error in both modes, even with `--json`. Adding an error object to standard output makes no sense when standard output is the stream that has just failed, and it would follow a document that may be cut short. The message names standard output and not the input path, because the input was read without trouble and naming it could suggest otherwise. I still have to check whether the tool's other messages on standard error use a particular prefix; `show:` at least identifies the command.

A closed pipe mostly behaves as it does now. By default `SIGPIPE` ends the process before any return value can be examined, and I leave signal handling alone. If a parent process has set that signal to be ignored, the write fails with `EPIPE` and follows the new path, which is right, since the reader did not get everything. It also remains to be checked whether the program's entry point does its own check of standard output when it exits, as the user could then see two messages for one failure.

A test can run the command with standard output on `/dev/full`, once as text and once with `--json`, and expect status 2 and a non-empty standard error in both cases. It should also compare a successful run of each form byte for byte with the present output, including a mode with no features and a file with no LUT, since those are the lines where `puts` gives way to an explicit line feed. A mode name containing a percent sign is worth adding to the JSON case.

@@ -1,5 +1,8 @@
 // show: what the tool reads from a file, after its own rules.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "inspect/calib_file.h"
 #include "inspect/commands.h"
@@ -12,6 +15,29 @@
 namespace {
 
 const char *YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints to stdout and keeps the errno of the first write that fails. Once one has failed it
+// prints nothing more, so that no later part of the output follows a gap.
+class StdoutWriter {
+ public:
+  __attribute__((format(printf, 2, 3))) void Print(const char *format, ...) {
+    if (error_ != 0) return;
+    va_list args;
+    va_start(args, format);
+    if (vprintf(format, args) < 0) error_ = errno;
+    va_end(args);
+  }
+
+  // Flushes what stdio still buffers, as a short output may fail only there. Returns 0 when
+  // everything was written, otherwise the errno of the first failure.
+  int Finish() {
+    if (error_ == 0 && fflush(stdout) != 0) error_ = errno;
+    return error_;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 // Writes one mode as a JSON object, its keys in this fixed order; each Key call returns the
 // writer, so the value call chains on it. Null entries of mode.features are left out, so the array
@@ -43,7 +69,7 @@
 
 // Writes the whole file as one JSON object: path, mode counts and modes, then the LUT section.
 // file.modes is dereferenced without a check, so it must be set; file.luts may be null.
-void ShowJson(const CalibFile &file) {
+void ShowJson(const CalibFile &file, StdoutWriter *out) {
   JsonWriter json;
   json.BeginObject();
   json.Key("file").String(file.path);
@@ -71,51 +97,51 @@
     json.EndObject();
   }
   json.EndArray().EndObject().EndObject();
-  fputs(json.Text().c_str(), stdout);
+  out->Print("%s", json.Text().c_str());
 }
 
 // Prints a mode as three lines of attributes, then a feature table whose header is printed only
 // before the first non-null feature; a mode with none prints "no features" instead.
-void ShowModeText(const tavo::DispMode &mode) {
-  printf("\nMode %d on display %d: %s\n", mode.mode_id, mode.disp_id,
-         Quote(mode.name).c_str());
-  printf("  default %s, app mode %s, merge %s, render intent %d\n",
-         YesNo(mode.is_default_mode), YesNo(mode.is_app_mode),
-         YesNo(mode.is_merge), mode.render_intent);
-  printf("  dynamic range %s, colour gamut %s, picture quality %s\n",
-         Quote(mode.dynamic_range).c_str(), Quote(mode.color_gamut).c_str(),
-         Quote(mode.picture_quality).c_str());
+void ShowModeText(const tavo::DispMode &mode, StdoutWriter *out) {
+  out->Print("\nMode %d on display %d: %s\n", mode.mode_id, mode.disp_id,
+             Quote(mode.name).c_str());
+  out->Print("  default %s, app mode %s, merge %s, render intent %d\n",
+             YesNo(mode.is_default_mode), YesNo(mode.is_app_mode),
+             YesNo(mode.is_merge), mode.render_intent);
+  out->Print("  dynamic range %s, colour gamut %s, picture quality %s\n",
+             Quote(mode.dynamic_range).c_str(), Quote(mode.color_gamut).c_str(),
+             Quote(mode.picture_quality).c_str());
   bool header = false;
   for (const tavo::DispFeature *feature : mode.features) {
     if (feature == nullptr) continue;
-    if (!header) printf("  %7s  %6s  %s\n", "FEATURE", "SIZE", "DISABLED");
+    if (!header) out->Print("  %7s  %6s  %s\n", "FEATURE", "SIZE", "DISABLED");
     header = true;
-    printf("  %7u  %6u  %s\n", feature->type, feature->size,
-           YesNo(feature->disable));
+    out->Print("  %7u  %6u  %s\n", feature->type, feature->size,
+               YesNo(feature->disable));
   }
-  if (!header) puts("  no features");
+  if (!header) out->Print("  no features\n");
 }
 
-void ShowText(const CalibFile &file) {
-  printf("%s: %s, default mode %d\n", file.path.c_str(),
-         Count(file.modes->num_modes, "mode").c_str(),
-         file.modes->default_mode);
+void ShowText(const CalibFile &file, StdoutWriter *out) {
+  out->Print("%s: %s, default mode %d\n", file.path.c_str(),
+             Count(file.modes->num_modes, "mode").c_str(),
+             file.modes->default_mode);
   for (uint32_t i = 0; i < file.modes->num_modes; ++i) {
-    ShowModeText(file.modes->modes[i]);
+    ShowModeText(file.modes->modes[i], out);
   }
   // This count is printed apart from the slots listed below, so the two can differ.
-  printf("\nLUTs: %u declared\n",
-         file.luts != nullptr ? file.luts->num_luts : 0);
+  out->Print("\nLUTs: %u declared\n",
+             file.luts != nullptr ? file.luts->num_luts : 0);
   bool header = false;
   for (int position = 0; position < tavo::kMaxLuts; ++position) {
     const tavo::DispLut<tavo::PccLut> *slot = LutAt(file, position);
     if (slot == nullptr) continue;
-    if (!header) printf("  %8s  %4s  %7s\n", "POSITION", "TYPE", "PACKETS");
+    if (!header) out->Print("  %8s  %4s  %7s\n", "POSITION", "TYPE", "PACKETS");
     header = true;
-    printf("  %8d  %4d  %7u\n", position, slot->type,
-           slot->lut != nullptr ? slot->lut->num_packets : 0);
+    out->Print("  %8d  %4d  %7u\n", position, slot->type,
+               slot->lut != nullptr ? slot->lut->num_packets : 0);
   }
-  if (!header) puts("  no LUT read");
+  if (!header) out->Print("  no LUT read\n");
 }
 
 }  // namespace
@@ -128,10 +154,18 @@
   // A file that ReportUnreadable reports is not shown and the command exits with kExitTrouble;
   // past here the file is dereferenced without a check.
   if (ReportUnreadable({file.get()}, json)) return kExitTrouble;
+  StdoutWriter out;
   if (json) {
-    ShowJson(*file);
+    ShowJson(*file, &out);
   } else {
-    ShowText(*file);
+    ShowText(*file, &out);
+  }
+  // Reported on stderr with --json too, since stdout is what failed.
+  int error = out.Finish();
+  if (error != 0) {
+    fprintf(stderr, "show: cannot write standard output: %s\n",
+            strerror(error));
+    return kExitTrouble;
   }
   return kExitNothing;
 }
